Every keyboard type except NumberPad shows the same letters today. A PhonePad, NamePhonePad, DecimalPad or NumbersAndPunctuation input therefore has no digit to tap, and an EmailAddress or URL input offers no "@", "/" or ".". Show the digits 1 to 9 and 0 above the letters for those four numeric types. Beside the space bar, offer "." and "," for NumbersAndPunctuation, "+" and "-" for both phone types, "." for DecimalPad, "@" and "." for EmailAddress, and "/" and "." for URL. All keys must stay inside the keyboard, and Default, ASCIICapable and NumberPad must keep their present layout.

The present keys() looks at the type once. If it is NumberPad it returns numberPad(f), and for anything else it builds the rows from "qwertyuiop", "asdfghjkl" and "zxcvbnm", followed by delete, the space bar and return. A PhonePad input therefore gets exactly the keys that a Default one gets, although its purpose is to take digits.

That matters because the layout is the only source of drawn keys. The window passes the input's keyboardType() to keyAt() and presses the key it gets back, and the overlay renderer draws what keys() returns for the type. A character that is absent from this layout cannot be typed with a finger on the drawn keyboard, so a DecimalPad input cannot receive a single digit that way.

The shortest fix would send PhonePad and DecimalPad to numberPad() as well. I decide against that because the class comment promises three rows of letters, a delete key, a space bar and a return key for every type other than NumberPad, and callers may rely on it. NamePhonePad and NumbersAndPunctuation would need letters beside their digits in any case. Adding keys to the letter keyboard keeps that promise and serves all four types in one way.

I describe the additions per type with a small ExtraKeys value, which holds a digitRow flag and a string of symbols. The function extraKeys() maps the type to that value in a switch that names every KeyboardType. Default, ASCIICapable and NumberPad fall through to an empty value. NumberPad never gets that far from keys(), since the early return comes first, but naming it keeps the switch complete.

The symbols follow from what each type is for. A phone number needs "+" for the international prefix and often contains "-", a decimal needs ".", an email address needs "@" and ".", and a URL needs "/" and ".". For NumbersAndPunctuation I take "." and ",", the two most common marks. I stop at two per type because of the space that is free beside the space bar.

That space is already there. On a keyboard 320 wide the space bar starts at 80 and the margin is 3, so 77 points to its left hold no key today. Two slots of 38.5, each less kKeyGap, give keys 32.5 wide at 3 to 35.5 and 41.5 to 74. Both are wider than the 25.4 of a letter key, whereas a third symbol would shrink each key to about 19.7. The last key also ends 6 points before the space bar, so nothing overlaps and the space bar need not move.

The digit row is harder, because it makes five rows out of four. The present rowTop starts 8 points down and advances by kKeyHeight plus 12, which is 50. A fifth row at that spacing would start at 208 and end at 246, well below the bottom of a keyboard 216 high. The class comment says that all keys lie within the keyboard's fixed height, so the rows have to be closer together and slightly lower.

For five rows I use the same idea as the number pad, with equal rows separated and surrounded by kKeyGap. Five keys and six gaps in 216 give a key height of 36 and row tops at 6, 48, 90, 132 and 174, so the last row ends at 210. The keys lose only 2 points of height and keep their full width. RowLayout carries the top, the key height and the spacing, and rowLayout() chooses them from the number of rows.

With four rows, rowLayout() returns 8, kKeyHeight and kKeyHeight + 12, so rowTop gives the same 8, 58, 108 and 158 as before. That covers Default and ASCIICapable completely, since they also have no symbols. EmailAddress and URL keep all their existing key rectangles too and only gain two keys in the empty corner.

Some code in keys() depends on the row count being fixed. The loop runs to 3, delete sits at rowTop(2), and the space bar and return sit at rowTop(3). With digits in front, those indexes would put delete beside "asdfghjkl" and the space bar on top of "zxcvbnm". I therefore derive bottomRow from rows.size(), place delete at bottomRow - 1 and put the space bar, return and the symbols at bottomRow. The variable thirdRowEnd becomes lastRowEnd, because the zxcvbnm row is not always the third.

Take a PhonePad keyboard at the origin, 320 by 216, and a touch at (20, 20). Today the first row spans 8 to 46 and its first key spans 6 to 31.4 across, so keyAt() finds "q". Afterwards the first row is the digits from 6 to 42, and the same point finds "1", while "q" moves down to 48. Delete moves from 108 to 132 and still runs from 272.9 to 317 across.

Now take an EmailAddress keyboard with the same frame and a touch at (20, 170). Today the bottom row spans 158 to 196 but its first key starts at 80, so keyAt() returns nullopt. Afterwards the point lies on the "@" key. A touch at (38, 170) falls into the gap between the two symbols and still matches nothing, as gaps between keys should.

The new keys use Kind::Letter with their character as text. The struct comment already says that such a text may be a letter or digit that the key types, and the number pad's digits are typed that way. A new kind would need the header to change and would gain nothing. The renderer probably draws the text of such a key centred in its frame, so I expect no change there, but how "@" and the shorter keys look still has to be checked on screen.

Tests should pin down that each of the four numeric types offers all ten digits along with its letters, and that every type offers its symbols. For each type, no two keys should overlap and every key should lie inside the frame, which catches a row index left at its old value. A comparison of Default with the known row tops 8, 58, 108 and 158 guards the layout that must not move. Tapping "@" in an email field and "1" in a phone field would cover the path through the window.

@@ -1,7 +1,8 @@
 /*
- * Computes key rectangles for the on-screen keyboard from its frame, and turns a pressed key into
- * edits on a TextInput. Layout is recomputed on every keys() call and keeps no state. keyAt
- * hit-tests that same layout, and press applies a key's kind to the input.
+ * Computes key rectangles for the on-screen keyboard from its frame and keyboard type, and turns a
+ * pressed key into edits on a TextInput. A type may add a digit row or symbol keys to the letters.
+ * Layout is recomputed on every keys() call and keeps no state. keyAt hit-tests that same layout,
+ * and press applies a key's kind to the input.
  */
 #include "kit/ui/OnScreenKeyboard.h"
 
@@ -10,6 +11,66 @@
 namespace kit {
 
 namespace {
+
+// What a keyboard type adds to the letters, delete, the space bar and return.
+struct ExtraKeys {
+  // A row of the digits 1 to 9 and 0 above the letters.
+  bool digitRow = false;
+  // One key for each of these characters, left of the space bar.
+  std::string symbols;
+};
+
+ExtraKeys extraKeys(KeyboardType type) {
+  switch (type) {
+    case KeyboardType::NumbersAndPunctuation:
+      return {true, ".,"};
+    case KeyboardType::PhonePad:
+    case KeyboardType::NamePhonePad:
+      return {true, "+-"};
+    case KeyboardType::DecimalPad:
+      return {true, "."};
+    case KeyboardType::EmailAddress:
+      return {false, "@."};
+    case KeyboardType::URL:
+      return {false, "/."};
+    case KeyboardType::Default:
+    case KeyboardType::ASCIICapable:
+    case KeyboardType::NumberPad:
+      break;
+  }
+  return {};
+}
+
+// Where the rows of a letter keyboard lie: the first row's distance from the keyboard's top, the
+// height of its keys, and the distance from one row's top to the next.
+struct RowLayout {
+  double top;
+  double keyHeight;
+  double spacing;
+};
+
+RowLayout rowLayout(const Rect& f, size_t rowCount) {
+  constexpr double keyHeight = OnScreenKeyboard::kKeyHeight;
+  // Up to four rows are kKeyHeight plus 12 apart: 8, 58, 108 and 158 from the top.
+  if (rowCount <= 4) return {8, keyHeight, keyHeight + 12};
+  // More share the height, with a gap around each: five rows in 216 are 36 high and 42 apart.
+  constexpr double gap = OnScreenKeyboard::kKeyGap;
+  const double count = static_cast<double>(rowCount);
+  const double height = (f.height() - (count + 1) * gap) / count;
+  return {gap, height, height + gap};
+}
+
+// Adds a key for each symbol, all equally wide, each followed by a gap within `area`.
+void addSymbolKeys(std::vector<KeyboardKey>& keys, const std::string& symbols, const Rect& area) {
+  if (symbols.empty()) return;
+  const double slot = area.width() / static_cast<double>(symbols.size());
+  for (size_t k = 0; k < symbols.size(); ++k) {
+    keys.push_back({KeyboardKey::Kind::Letter,
+                    std::string(1, symbols[k]),
+                    {area.x() + static_cast<double>(k) * slot, area.y(),
+                     slot - OnScreenKeyboard::kKeyGap, area.height()}});
+  }
+}
 
 // Four rows of three keys filling the keyboard: 1 to 9, then a gap, 0 and delete.
 std::vector<KeyboardKey> numberPad(const Rect& f) {
@@ -38,39 +99,50 @@
 std::vector<KeyboardKey> OnScreenKeyboard::keys(const Rect& f, KeyboardType type) {
   if (type == KeyboardType::NumberPad) return numberPad(f);
   std::vector<KeyboardKey> keys;
-  const char* rows[] = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
+  const ExtraKeys extra = extraKeys(type);
+  std::vector<std::string> rows = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
+  if (extra.digitRow) rows.insert(rows.begin(), "1234567890");
+  // The row of the space bar comes below all of these.
+  const size_t bottomRow = rows.size();
   // Ten keys share the width less 3 points of margin on each side: 320 gives 31.4 per key.
   const double keyWidth = (f.width() - 6) / 10;
   const double margin = 3;
-  // Rows are kKeyHeight plus 12 apart, starting 8 points down: 8, 58, 108 and 158 from the top.
-  auto rowTop = [&](int row) { return f.y() + 8 + row * (kKeyHeight + 12); };
-  double thirdRowEnd = 0;
-  for (int r = 0; r < 3; ++r) {
-    const std::string row = rows[r];
+  const RowLayout layout = rowLayout(f, bottomRow + 1);
+  auto rowTop = [&](size_t row) {
+    return f.y() + layout.top + static_cast<double>(row) * layout.spacing;
+  };
+  double lastRowEnd = 0;
+  for (size_t r = 0; r < bottomRow; ++r) {
+    const std::string& row = rows[r];
     const double rowWidth = static_cast<double>(row.size()) * keyWidth;
-    // Shorter rows are centred. Row three has 7 keys, 219.8 wide on 320, so it starts at 50.1.
+    // Shorter rows are centred. The last has 7 keys, 219.8 wide on 320, so it starts at 50.1.
     const double x0 = f.x() + (f.width() - rowWidth) / 2;
     for (size_t k = 0; k < row.size(); ++k) {
       // Each key is inset kKeyGap / 2 on both sides within its slot, leaving 25.4 of the 31.4.
       keys.push_back({KeyboardKey::Kind::Letter,
                       std::string(1, row[k]),
                       {x0 + static_cast<double>(k) * keyWidth + kKeyGap / 2, rowTop(r),
-                       keyWidth - kKeyGap, kKeyHeight}});
+                       keyWidth - kKeyGap, layout.keyHeight}});
     }
-    thirdRowEnd = x0 + rowWidth;
-  }
-  // Delete fills the third row's right end, return the bottom row's right of the space bar.
-  const double deleteX = thirdRowEnd + kKeyGap / 2;
+    lastRowEnd = x0 + rowWidth;
+  }
+  // Delete fills the last letter row's right end, return the bottom row's right of the space bar.
+  const double deleteX = lastRowEnd + kKeyGap / 2;
   keys.push_back({KeyboardKey::Kind::Delete,
                   {},
-                  {deleteX, rowTop(2), f.maxX() - margin - deleteX, kKeyHeight}});
+                  {deleteX, rowTop(bottomRow - 1), f.maxX() - margin - deleteX, layout.keyHeight}});
   // The space bar takes the middle half, 80 to 240 on 320, and return fills 246 to the margin.
-  const Rect space{f.x() + f.width() * 0.25, rowTop(3), f.width() * 0.5, kKeyHeight};
+  const Rect space{f.x() + f.width() * 0.25, rowTop(bottomRow), f.width() * 0.5,
+                   layout.keyHeight};
   keys.push_back({KeyboardKey::Kind::Space, {}, space});
   const double returnX = space.maxX() + kKeyGap;
   keys.push_back({KeyboardKey::Kind::Return,
                   {},
-                  {returnX, rowTop(3), f.maxX() - margin - returnX, kKeyHeight}});
+                  {returnX, rowTop(bottomRow), f.maxX() - margin - returnX, layout.keyHeight}});
+  // Symbols share the 77 points between the left margin and the space bar: two are 32.5 wide each.
+  const double symbolX = f.x() + margin;
+  addSymbolKeys(keys, extra.symbols,
+                {symbolX, rowTop(bottomRow), space.x() - symbolX, layout.keyHeight});
   return keys;
 }
 
